The format chooser's tests choose formats but never take one back, and they do not check that the cover and embed-subtitles choices reach the result. A regression in either would go unnoticed, although users change their minds and rely on those switches. Please extend the tests to cover three things: withdrawing a chosen audio stream or the preselected ready format, including the order after the audio is chosen again; ignoring an id offered to a set it does not belong to; and carrying the cover and embed choices into the result, with embedding refused for audio-only links.

FormatChoice holds state that the user can move in both directions, because setSelected takes a bool and either adds or removes an id. The checks I am extending only look at states reached by adding. In the merged case they end with 140 as the primary audio and "mp4a.40.2, opus" as the codec text, and nothing follows that disturbs the selection. If removal stopped working, or put an id back in its old position, those checks would still pass.

The order of the audio ids matters because it decides both the selector and the primary audio. I therefore continue the merged case from where it stands. Taking 140 back should leave just 251 in the audio set, and choosing 140 again should put it behind 251. The first job's selector then changes from "137+140+251" to "137+251+140", the second job's becomes "136+251+140", and the primary audio of the first job changes from 140 to 251. I check the intermediate list as well, so that a failure shows whether the removal or the second addition went wrong.

I could write a separate case for this, but it would repeat the same request and the same selections. Continuing the existing one also lets the two orders be compared for the same four formats. The result taken earlier is a const value, so I take a new one named reordered and check that it has two jobs before indexing into it.

The class documents that setSelected ignores an id that the set's formats lack. The case with ready format 18 is a good place to pin that down, since 18 is a real id that belongs to a different set. At that point the output count is 1 and the single job's selector is "18". I offer 18 to the video set and to the audio set, then expect the video set to hold just 137, the audio set to be empty and the count to remain 1. The audio half is the sharper one: if 18 were accepted there, video 137 would probably gain a partner under merge and a second output would appear.

The preselected ready format deserves its own check. The present lines confirm that 18 is selected when the chooser opens and that merge stays off when it is requested, but they do not show that the user can refuse the suggestion. After setSelected with false, the ready set should be empty and outputCount should be 0. This would catch a well-meant change that reinstates a default whenever the set becomes empty.

The two footer choices need a new case, because they have to be followed from their setters into the result. I use ready format 18 with the English and German tracks. That format is preselected, so there is an output with a picture, and I choose one track so that there is something to embed. I do not want the case to depend on what the result says about embedding when no track is chosen, as that is a separate question. With both switches on, downloadCover and embedSubtitles should both be true in the result. Turning the cover off should leave embedding on, which would expose the two fields being swapped or tied together, and turning embedding off should then clear it too.

Embedding also has a refusal to pin down. setEmbedSubtitles keeps the request only if embedAvailable holds, so for audio stream 140 with the same tracks a call with true should leave embedSubtitles false. I check both the getter and the result, because the download is made from the result. I leave the initial values of the switches alone, since the purpose here is what happens when they are changed.

No production code has to change, and the builders the tests already use are enough, so no include is needed either. Each expectation follows from the documented behaviour of the class or from checks that already hold. I also avoid choosing an id that is already chosen, because the documentation does not say what that does.

@@ -169,6 +169,17 @@
     EXPECT_EQ(result.jobs[0].primaryAudio->formatId(), QStringLiteral("140"));
     EXPECT_EQ(result.jobs[0].audioCodec(), QStringLiteral("mp4a.40.2, opus"));
     EXPECT_EQ(result.jobs[0].quality(), QStringLiteral("1080p"));
+
+    // An audio taken back loses its place: chosen again, 140 goes behind 251, which is now the
+    // primary one.
+    choice.setSelected(Set::audio, QStringLiteral("140"), false);
+    EXPECT_EQ(choice.selected(Set::audio), QStringList{QStringLiteral("251")});
+    choice.setSelected(Set::audio, QStringLiteral("140"), true);
+    const FormatSelectionResult reordered = choice.result();
+    ASSERT_EQ(reordered.jobs.size(), 2);
+    EXPECT_EQ(reordered.jobs[0].selector, QStringLiteral("137+251+140"));
+    EXPECT_EQ(reordered.jobs[1].selector, QStringLiteral("136+251+140"));
+    EXPECT_EQ(reordered.jobs[0].primaryAudio->formatId(), QStringLiteral("251"));
 }
 
 // The video is chosen first and stays chosen, yet with no audio to merge with it makes no job. The
@@ -180,6 +191,14 @@
     EXPECT_EQ(choice.outputCount(), 1);
     ASSERT_EQ(choice.result().jobs.size(), 1);
     EXPECT_EQ(choice.result().jobs[0].selector, QStringLiteral("18"));
+
+    // 18 is a ready format, so the other two sets do not take it. As an audio it would give the
+    // video a partner and a second output.
+    choice.setSelected(Set::video, QStringLiteral("18"), true);
+    choice.setSelected(Set::audio, QStringLiteral("18"), true);
+    EXPECT_EQ(choice.selected(Set::video), QStringList{QStringLiteral("137")});
+    EXPECT_TRUE(choice.selected(Set::audio).isEmpty());
+    EXPECT_EQ(choice.outputCount(), 1);
 }
 
 // The audio is chosen before the videos and still comes last. Among the videos the order of
@@ -213,6 +232,10 @@
     EXPECT_EQ(choice.selected(Set::ready), QStringList{QStringLiteral("18")});
     choice.setSmartMerge(true);
     EXPECT_FALSE(choice.smartMerge()) << "merge stays off while it is not available";
+    // The format chosen in advance can be taken back, and no other takes its place.
+    choice.setSelected(Set::ready, QStringLiteral("18"), false);
+    EXPECT_TRUE(choice.selected(Set::ready).isEmpty());
+    EXPECT_EQ(choice.outputCount(), 0);
 
     // When each ready format has been downloaded before, none is taken as second best and the
     // chooser opens with nothing chosen.
@@ -268,6 +291,29 @@
     const FormatChoice empty(
         request({VideoFormat::fromJson({{"format_id", "sb0"}, {"vcodec", "none"}, {"acodec", "none"}})}));
     EXPECT_EQ(empty.visibleTabs(), QList<FormatTab>{FormatTab::empty});
+}
+
+// The cover and embedding are switched apart from each other, and the result follows both.
+TEST(FormatChoice, CoverAndEmbeddingReachTheResult) {
+    // The ready format is chosen in advance, so with one track chosen there is a picture and
+    // something to embed in it.
+    FormatChoice choice(request({ready("18", 360, 500)}, {}, englishAndGermanTracks()));
+    choice.setSubtitleSelected(choice.request().subtitleTracks.first().id(), true);
+    EXPECT_TRUE(choice.embedAvailable());
+    choice.setDownloadCover(true);
+    choice.setEmbedSubtitles(true);
+    EXPECT_TRUE(choice.result().downloadCover);
+    EXPECT_TRUE(choice.result().embedSubtitles);
+    choice.setDownloadCover(false);
+    EXPECT_FALSE(choice.result().downloadCover);
+    EXPECT_TRUE(choice.result().embedSubtitles) << "the cover does not decide about embedding";
+    choice.setEmbedSubtitles(false);
+    EXPECT_FALSE(choice.result().embedSubtitles);
+
+    FormatChoice audioOnly(request({audio("140", 128)}, {}, englishAndGermanTracks()));
+    audioOnly.setEmbedSubtitles(true);
+    EXPECT_FALSE(audioOnly.embedSubtitles()) << "embedding stays off while it is not available";
+    EXPECT_FALSE(audioOnly.result().embedSubtitles);
 }
 
 TEST(FormatChoice, ChosenTracksKeepThePagesOrderAndTheFirstSpellingOfALanguage) {
